The invoke fuzz target reads three control bytes from its input: the flags byte, the argument count byte and the type byte of each argument. Their bits are tested in the code as bare literals such as 16, 64 and 0x80. The layout comment describes them partly by bit number and partly by mask value, so a reader has to translate between the two. Make each bit test say what it selects, and make the comment use the same vocabulary, including the count used when no member is reached. Existing inputs must keep their exact meaning.

The target decodes its input by hand, and the meaning of each control byte depends on single bits. Today those bits appear as literals where they are used: `flags & 16` decides whether `Invoke` gets a result slot, `flags & 32` whether the put value is named, and `flags & 64` whether there is an argument-error slot. The count byte and the type byte are both tested against 0x80, with unrelated meanings. None of these expressions explains itself, so the reader has to go back to the layout comment each time.

The layout comment makes this harder, because it mixes two notations. For the flags it says "bits 0-3" and then switches to mask values with 16, 32 and 64. For the count and type bytes it goes back to bit numbers, 7 and 6, while the code writes 0x80 and 0x40. Someone who reads "bit 6" has to work out that this is 0x40 in the code. Someone who reads "64" in the flags entry is looking at the same bit position in decimal.

I want one constant per bit or mask, grouped by the byte it belongs to, with the explanation next to the value. The prefixes `kFlag`, `kCount` and `kType` tell the bytes apart, which matters because `kCountFromInput` and `kTypeDeclared` are both 0x80. I write all the values in hexadecimal, so that the bit positions line up within a group. They are `constexpr std::uint8_t`, the same type as the bytes they test, and they sit in the unnamed namespace because they only concern this target.

An enum class would keep the three groups apart more strictly, but it would need casts or operators for every `&`, and that is more code than the problem deserves. A struct with bit-fields is a worse choice, because the layout of bit-fields is up to the implementation, whereas the input format has to be fixed. Plain masks keep the format explicit.

For the flags byte I go one step further and decode it once, right after it is read, into `noResult`, `namedPut` and `noArgError`. The argument-error bit is used in two places: where `Invoke` is called, and where `argErr < count` is checked after a type mismatch or an overflow. Those two must agree, because without a slot `argErr` keeps its initial 0xFFFFFFFF and the check would abort the run. With a single boolean, the agreement is obvious.

The count expression deserves care. Today it is `(countByte & 0x80) || !member ? countByte % 9u : declared`, which makes the reader parse the precedence of `||` and `?:` and think in negatives. I name the positive case `ownCount`: there is a member and `kCountFromInput` is clear. By De Morgan, this is exactly the negation of the present condition, so swapping the two branches gives the same count. The comment currently leaves out the case where no member is reached, so I add it there.

The modulo must stay on the whole byte. It is tempting to mask off the top bit once it has a name, but that would change what stored inputs mean. A count byte of 0x83 is 131, and 131 modulo 9 is 5. That gives five arguments today, and it still does with `ownCount` false. Stripping the bit first would give 3, and the device's answers would then be read from a different position.

A flags byte of 0x64 makes a good second example. Today `flags & 0x0F` gives 4, which is `DISPATCH_PROPERTYPUT`; the test against 16 gives zero, and the tests against 32 and 64 are nonzero. So the call gets a result slot, one named argument if there are any arguments, and no argument-error slot. With the new names `dispatchFlags` is still 4, `noResult` is false, and `namedPut` and `noArgError` are true. The arguments to `Invoke` are therefore identical.

In the type byte, only the masks get names. The index is still reduced by `std::size(kTypes)`, because 0x3F allows values up to 63. `reference` still starts from the 0x40 bit, and is still overwritten from `want` when the declared type is taken. For a type byte of 0xC3 on an argument the member declares, the by-reference bit therefore has no effect, before and after. The present comment does not say this, so I note in the layout that the declaration decides in that case.

Nothing outside this target depends on these names, and `FuzzOne` keeps its signature. The fields are also read in the same order and with the same widths, so a saved corpus should replay unchanged. No new check is needed, since the existing ones on the result, `argErr` and the arguments still run under the same conditions. If I were to pin anything down, it would be a replay of inputs with 0x83 as the count byte and 0x64 as the flags byte, because those are where a wrong mask or a swapped branch would show.

@@ -6,13 +6,14 @@
 // Input: member id (32 bits), flags, argument count, then per argument a type
 // byte and its value, then the device's answers (FuzzTransport, answers mode
 // with the frame counter written in).
-//   flags: bits 0-3 the dispatch flags, 16 no result slot, 32 the last
-//          argument named as the put value, 64 no argument-error slot
-//   argument count: the member's own count unless bit 7 is set (then the
-//          byte modulo 9)
-//   type byte: bit 7 the type the member declares (else, and for a declared
-//          VARIANT by value, bits 0-5 pick one of the types below), bit 6 by
-//          reference
+//   flags: kFlagDispatchMask the dispatch flags, kFlagNoResult no result slot,
+//          kFlagNamedPut the last argument named as the put value,
+//          kFlagNoArgError no argument-error slot
+//   argument count: the member's own count, unless kCountFromInput is set or
+//          the id and flags reach no member (then the whole byte modulo 9)
+//   type byte: kTypeDeclared the type the member declares (else, and for a
+//          declared VARIANT by value, kTypeIndexMask picks one of kTypes),
+//          kTypeByReference by reference (a declared type decides this itself)
 //   values: integers 8 bytes, VT_R4 4, a text a null flag, a length and the
 //          bytes, an array its count (up to 16) and its elements
 #include "fuzz_support.h"
@@ -23,6 +24,21 @@
 using namespace kelvo::fuzz;
 
 namespace {
+
+// The flags byte: the dispatch flags as Invoke takes them, then how the host
+// makes the call.
+constexpr std::uint8_t kFlagDispatchMask = 0x0F;
+constexpr std::uint8_t kFlagNoResult = 0x10;   // no result slot
+constexpr std::uint8_t kFlagNamedPut = 0x20;   // the last argument named as the put value
+constexpr std::uint8_t kFlagNoArgError = 0x40; // no argument-error slot
+
+// The argument count byte.
+constexpr std::uint8_t kCountFromInput = 0x80; // a count from the byte, not the member's own
+
+// The type byte of an argument.
+constexpr std::uint8_t kTypeIndexMask = 0x3F;   // picks one of kTypes
+constexpr std::uint8_t kTypeByReference = 0x40; // a reference to storage of the type
+constexpr std::uint8_t kTypeDeclared = 0x80;    // the type the member declares, if any
 
 constexpr VARTYPE Array(VARTYPE element) {
     return VT_ARRAY | element;
@@ -134,7 +150,10 @@
 void kelvo::fuzz::FuzzOne(Input& in) {
     const DISPID id = static_cast<DISPID>(in.u32());
     const std::uint8_t flags = in.u8();
-    const WORD dispatchFlags = flags & 0x0F;
+    const WORD dispatchFlags = flags & kFlagDispatchMask;
+    const bool noResult = (flags & kFlagNoResult) != 0;
+    const bool namedPut = (flags & kFlagNamedPut) != 0;
+    const bool noArgError = (flags & kFlagNoArgError) != 0;
     // The member the flags reach, as Invoke looks it up; whatever they could
     // reach must be callable here.
     const InterfaceMember* member = FindInvokedMember(id, dispatchFlags);
@@ -146,14 +165,15 @@
 
     const std::uint8_t countByte = in.u8();
     const std::size_t declared = member ? member->args.size() : 0;
-    const std::size_t count = (countByte & 0x80) || !member ? countByte % 9u : declared;
+    const bool ownCount = member && !(countByte & kCountFromInput);
+    const std::size_t count = ownCount ? declared : countByte % 9u;
     std::vector<Argument> args(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t type = in.u8();
-        VARTYPE vt = kTypes[(type & 0x3F) % std::size(kTypes)];
-        bool reference = (type & 0x40) != 0;
+        VARTYPE vt = kTypes[(type & kTypeIndexMask) % std::size(kTypes)];
+        bool reference = (type & kTypeByReference) != 0;
         // The declared type; a declared VARIANT by value takes the picked type.
-        if ((type & 0x80) && i < declared) {
+        if ((type & kTypeDeclared) && i < declared) {
             const VARTYPE want = member->args[i];
             reference = (want & VT_BYREF) != 0;
             if (want != VT_VARIANT)
@@ -169,20 +189,20 @@
         rgvarg.push_back(a->passed);
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS params{rgvarg.data(), &putId, static_cast<UINT>(count),
-                      (flags & 32) && count > 0 ? 1u : 0u};
+                      namedPut && count > 0 ? 1u : 0u};
 
     CKelvo* k = ConnectedObject(false, 255);
     FuzzTransport::Instance().PlayAnswers(in.rest(), false);
 
     VARIANT result{};
     UINT argErr = 0xFFFFFFFF;
-    const HRESULT hr =
-        k->Invoke(id, GUID_NULL, 0, dispatchFlags, &params, (flags & 16) ? nullptr : &result,
-                  nullptr, (flags & 64) ? nullptr : &argErr);
+    const HRESULT hr = k->Invoke(id, GUID_NULL, 0, dispatchFlags, &params,
+                                 noResult ? nullptr : &result, nullptr,
+                                 noArgError ? nullptr : &argErr);
     FUZZ_CHECK(KnownResult(hr));
     if (FAILED(hr))
         FUZZ_CHECK(result.vt == VT_EMPTY);
-    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && !(flags & 64))
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && !noArgError)
         FUZZ_CHECK(argErr < count);
     FUZZ_CHECK(VariantClear(&result) == S_OK);
     // The callee sees copies in rgvarg: what it changed there is what a host sees.
